The connect dialog and address book widget tests clean up fully only when they run to their last line. Tests that shorten the folders' answer bound restore it in their final statement, so a failed assertion leaves the short bound to whatever runs next. A read or write stalled on a test's FIFO can also outlive the test. Even a passing test may have its scratch folder removed while a closed book is still being written. Each test should leave the usual bound and no book job under way, whether it passes or fails, so that one failure does not cause others.

The four tests that work with a stalled folder each end with `SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000))`. That call is an ordinary statement in the test body, behind fatal assertions. An `ASSERT_TRUE` that fails returns from the body, so the restoring call is skipped. The present `TearDown` resets the registry store and the resource library but does nothing about the bound, which is process-wide state.

The import and export test shows it directly. Its second-to-last statement asserts that `BookJobsRunning()` becomes 0. If that assertion passes, the bound goes back to 5000 ms. If it fails, the function returns there and the next test runs with the short bound. A dialog in that test may then say that the folder does not answer where it would normally still show its first waiting line, and the second failure hides the first.

The FIFOs are the other half of the problem. `StallTheBook` puts one in the place of the book's file so that a read stalls, and other tests put one where a new file is to be written. A test that stops halfway leaves a worker waiting on that FIFO. All jobs of one book run in order on one lane, so the jobs behind the waiting one stay unfinished too, and `BookJobsRunning()` stays above 0 for every later test that waits for it.

A milder form exists without any failure. Closing the address book starts a write that goes on without the dialog, and `TearDown` does not wait for it. The fixture then destroys `dir`, which removes the scratch folder, while a worker may still be writing there. That write can fail, or probably recreate the folder after its removal.

I want the cleanup in `TearDown`, because googletest runs it after a fatal failure as well. A small scope guard in each test would restore the bound, but it would have to be repeated in each of them and would still leave the waiting jobs. With the cleanup in the fixture, the four closing calls become redundant and can go. The assertions before them stay as they are.

For the value, I take `FolderAnswerBound()` when the fixture is constructed and hand that back, instead of writing 5000 once more. The fixture is built before any test body shortens the bound, so for a test that starts at 5000 ms the restored value is again 5000 ms. If the program's default ever changes, the tests follow it without a second constant to maintain.

Releasing a FIFO depends on which side waits. A non-blocking open for writing succeeds only when a reader has the FIFO open, and closing it at once gives that reader an end of file. If that open fails, I open the FIFO for reading without blocking, switch the descriptor back to blocking and read until the end. A waiting writer then delivers its bytes and closes. I must not close the read side early, because a writer without a reader gets SIGPIPE, which would end the whole test program. With nobody waiting, the read returns 0 immediately, so a passing test that leaves a FIFO behind loses no time.

Jobs queued behind the stalled one need care as well. If the FIFO kept its name, the next job on the lane could open it and stall again after the release. I therefore rename it first, so a later job finds no file there and a later write creates a regular one. For example, with a read waiting on `ConnectInfoEx.log`, the FIFO becomes `ConnectInfoEx.log.over`, the read sees an empty file, and the next job no longer meets a FIFO. I gather the paths before renaming anything, and walk the folder with error codes, because workers may be changing it at the same time.

After the release, `TearDown` pumps events until `BookJobsRunning()` is 0, and only then resets the registry and the library. This wait is also what protects the scratch folder in the passing case, since `dir` is destroyed after `TearDown`. I use `EXPECT_TRUE` so that the remaining resets still happen if a job does not end within the limit of `PumpUntil`. In a skipped test no book job should be running, so the condition holds at the first look and no event loop is needed.

The new expectation in `TearDown` is itself the check worth having: each test of this fixture now states that it leaves no book job behind. It should hold for the present tests, because their remaining writes go to ordinary files or have already been let go. I do not add a test that fails on purpose to exercise the release. The comment on `StallTheBook` should say that the short bound lasts until the test ends, as that is now the fixture's promise.

@@ -116,15 +116,62 @@
         }
         ResourceLibrary::SetCurrent(&strings);
     }
+    // Runs after a test that failed halfway too: the next one starts with the
+    // usual bound and no book under way, and the scratch folder is removed
+    // only once no book is written there any more.
     void TearDown() override
     {
+        SetFolderAnswerBoundForTesting(usualBound);
+        LetGoOfFifos();
+        EXPECT_TRUE(PumpUntil([] { return BookJobsRunning() == 0; })) << "a book is still read or written";
         RegKey::SetStoreFileForTesting(std::string());
         ResourceLibrary::SetCurrent(nullptr);
     }
 
+    // Ends what still waits on the FIFO `path`: a reader gets an empty file,
+    // a writer is read to its end. Returns at once when nobody waits. The
+    // FIFO is renamed first, so that a job behind the waiting one does not
+    // stall on it again.
+    static void LetGoOfFifo(const std::string& path)
+    {
+        const std::string aside = path + ".over";
+        if (::rename(path.c_str(), aside.c_str()) != 0)
+            return;
+        // Opens only when a reader is there; closing it ends the read.
+        const int writer = ::open(aside.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+            return;
+        }
+        const int reader = ::open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            return;
+        ::fcntl(reader, F_SETFL, 0); // the reads wait for the writer's end
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(reader, buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(reader);
+    }
+    // The same for every FIFO in the test's folder.
+    void LetGoOfFifos()
+    {
+        std::vector<std::string> fifos;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.Path(), ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code gone;
+            if (it->is_fifo(gone))
+                fifos.push_back(it->path().string());
+        }
+        for (const std::string& fifo : fifos)
+            LetGoOfFifo(fifo);
+    }
+
     // Makes the book's file a FIFO nobody writes, so that reading it stalls
     // as on a share that stopped answering, and makes the folders' bound
-    // short; empty when that fails.
+    // short until the test ends; empty when that fails.
     std::string StallTheBook()
     {
         if (!PumpUntil([] { return BookJobsRunning() == 0; }))
@@ -147,6 +194,8 @@
         book.m_list.topLevelItem(row)->setSelected(true);
     }
 
+    // The folders' bound as the test found it.
+    const std::chrono::milliseconds usualBound = FolderAnswerBound();
     BookTestDir dir;
     FakeDlgHost host;
 };
@@ -570,7 +619,6 @@
     }
     EXPECT_EQ(Addresses(after.Records()), (std::vector<std::string>{"d.example", "b.example", "c.example"}));
     EXPECT_FALSE(TakeUnreportedBookFailure(path));
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
 }
 
 // A book that cannot be written is told: by its own dialog when it is still
@@ -689,7 +737,6 @@
     after.LoadConnectInfo(path);
     EXPECT_EQ(Addresses(after.Records()), (std::vector<std::string>{"b.example", "a.example"}))
         << "the book read late is written back whole";
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
 }
 
 // Import reads its file aside and export writes its file aside, each with
@@ -742,7 +789,6 @@
     ASSERT_TRUE(PressControl(book.m_btnCancel));
     ASSERT_TRUE(PumpUntil([&] { return book.EndedWith() == 2; }));
     ASSERT_TRUE(PumpUntil([] { return BookJobsRunning() == 0; }));
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
 }
 
 // OK records the server aside. Here the book's lane is held by a stalled
@@ -788,7 +834,6 @@
     CAddressBook after;
     after.LoadConnectInfo(path);
     EXPECT_EQ(Addresses(after.Records()), (std::vector<std::string>{"new.example", "a.example"}));
-    SetFolderAnswerBoundForTesting(std::chrono::milliseconds(5000));
 }
 
 // A host name is looked up aside: the dialog says so and ends with the
